The composition and stage window screenshot test hides what went wrong. If the context menu, the delete question or the refusal box is not there when its picture is due, the run skips that picture without a word, and a missing menu popup can leave the run blocked. If the table has no 볏짚 row, the failure shows only a number. A missing one of these three pictures should fail the test, name the picture and the reason, and list the windows open at that moment. A missing straw row should show the ingredient names in the table.

The test takes three of its pictures from inside QTimer callbacks, because main.mnu원료->exec and comp->cmd원료_삭제_Click both run their own event loops. Each callback asks QApplication for the active popup or the active modal widget and does its work only when it gets one. None of these if statements has an else branch, so a callback that finds no window ends silently. The picture is then missing from the folder, and the test result says nothing about it.

The menu case has a second effect. The comment there says that exec blocks and that closing the popup lets it return. When activePopupWidget gives nullptr, nothing closes the menu, so exec can go on waiting for a person who is not there, for instance under Xvfb. The person who started the tool sees a run that has stopped and no line that says why.

The delete case fails more quietly. Suppose the delete of 볏짚 went through instead of being refused. Under the present lines the question is saved and its Yes button is clicked, no second box appears, and cmd원료_삭제_Click returns. The inner timer later finds no modal widget, or does not fire at all before the test ends, and the test can pass without delete_refused. With the new lines, awaited still holds "delete_refused" when the call returns, so the test fails with "delete_refused.png was not saved: the delete returned before its refusal box was saved", followed by the open windows.

I keep one piece of state for this, the string awaited in the WorkWindowShots fixture. It holds the name of the picture that is due. It is set before each blocking call, moves from "delete_question" to "delete_refused" once the question is saved, and is cleared when the last picture of a call is saved. The function reportMissing compares its argument with awaited and does nothing unless they match. The same missing picture can therefore be noticed both by a timer and by the check after the call, and it is still reported once.

The comparison by name also matters for timers that fire late. If exec returned at once, the menu timer would still be pending while the delete question is awaited. A function that reported whatever was awaited would then blame delete_question for the menu's problem. Because the menu callback passes "composition_context_menu", its late call does not match and stays silent.

A plain boolean per picture, checked after each blocking call, would be simpler, but it is not enough. When a window never becomes active, the blocking call may never return, and a check placed after it would never run. The callbacks therefore report for themselves while the event loop is still running. For the menu, the callback also closes main.mnu원료, so that exec can return and the rest of the pictures can still be taken. For the delete I only report, because with no active modal widget the callback has no box it could close.

A report should help to find the cause, so openWindows adds one line per visible top-level widget with its class name and its title. For a QMessageBox it adds the text as well. If some other message box took the place of the menu, its text is the most useful fact available, and it is gone once the run ends. The listing is made at the moment of the report, so it describes the windows that were open when the picture was missed.

The callbacks now read fixture state even when they find no window, so their lifetime needs attention. A timer that outlived the test would reach a destroyed fixture in its new else branch. I pass &main as the context object to each QTimer::singleShot call, and Qt drops a pending call when that object is destroyed. The window main is a local of the test body, so it goes before the fixture does. The 300 ms delays stay as they are.

The search for the straw has a similar weakness in a smaller form. With no matching row, straw stays -1 and ASSERT_GT(straw, 0) reports only that -1 is not greater than 0. That does not tell an empty table from one where the name is spelled differently. The loop already reads every name, so I collect the names there and stream them into the assertion together with model.dataRows(). For a table that holds the straw, straw gets the same row as before, and the collected text is never shown.

On a run where all the windows appear, the pictures, their names and their order do not change, and both checks after the delete find awaited empty. No existing check is dropped or loosened. What the test should now pin down is that the menu, the question and the refusal box each really came up when they were due. I expect that to hold for the program as it stands, since the group feeds 볏짚 and its delete is meant to be refused.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "screenshot_fixture.h"
 #include "ui/animals/stage_window.h"
@@ -24,7 +25,29 @@
 
 namespace {
 
-struct WorkWindowShots : ScreenshotFixture {};
+struct WorkWindowShots : ScreenshotFixture {
+    // The picture a timer is to save next; empty once it is saved or reported missing.
+    std::string awaited;
+
+    // A line for each visible top-level window: its class, its title and a message box's text.
+    static std::string openWindows() {
+        std::string out;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            out += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                   w->windowTitle().toStdString() + "\"";
+            if (const auto* box = qobject_cast<const QMessageBox*>(w)) out += ": " + box->text().toStdString();
+        }
+        return out;
+    }
+
+    // Fails the test when `picture` is still awaited, so a missing picture is reported once.
+    void reportMissing(const std::string& picture, const char* why) {
+        if (awaited != picture) return;
+        ADD_FAILURE() << picture << ".png was not saved: " << why << "; open windows:" << openWindows();
+        awaited.clear();
+    }
+};
 
 }  // namespace
 
@@ -50,10 +73,14 @@
     // The context menu of the name column, then a refused delete of 볏짚.
     int straw = -1;
     // The scan starts at row 1, keeps the last row named 볏짚, and stays -1 if there is none.
-    // ASSERT_GT stops the test in that case.
-    for (int r = 1; r < comp->model.grid.rows(); ++r)
-        if (comp->model.grid.text(r, kCompNameCol) == "볏짚") straw = r;
-    ASSERT_GT(straw, 0);
+    // ASSERT_GT stops the test in that case and lists the names the table holds.
+    std::string names;
+    for (int r = 1; r < comp->model.grid.rows(); ++r) {
+        const std::string name = comp->model.grid.text(r, kCompNameCol);
+        if (name == "볏짚") straw = r;
+        names += "\n  " + name;
+    }
+    ASSERT_GT(straw, 0) << "no 볏짚 among " << comp->model.dataRows() << " ingredients:" << names;
     // Scrolls the straw row into view so it shows in the pictures.
     comp->fGrid->scrollTo(comp->fGrid->gridModel()->indexOfCell(straw, 2));
     comp->model.contextMenu(straw);
@@ -61,33 +88,49 @@
     // Every action is made visible so the picture shows the whole menu.
     for (QAction* a : main.mnu원료->actions()) a->setVisible(true);
     // exec blocks, so the timer is set first. It saves the popup after 300 ms and closes it, which
-    // lets exec return.
-    QTimer::singleShot(300, [&] {
+    // lets exec return. Without a popup it reports the missing picture and closes the menu.
+    awaited = "composition_context_menu";
+    QTimer::singleShot(300, &main, [&] {
         if (QWidget* w = QApplication::activePopupWidget()) {
             save(w, "composition_context_menu");
+            awaited.clear();
             w->close();
+        } else {
+            reportMissing("composition_context_menu", "no popup was open after 300 ms");
+            main.mnu원료->close();
         }
     });
     main.mnu원료->exec(main.mapToGlobal(QPoint(300, 300)));
+    reportMissing("composition_context_menu", "the menu closed before its picture was saved");
     main.showIngredientMenu(true);
     // The outer timer saves the delete question and clicks its Yes button. The inner timer is set
     // before that click, so it catches the refusal box that follows, saves it and closes it.
-    QTimer::singleShot(300, [&] {
+    // A timer that finds no box reports the missing picture.
+    awaited = "delete_question";
+    QTimer::singleShot(300, &main, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             save(w, "delete_question");
-            QTimer::singleShot(300, [&] {
+            awaited = "delete_refused";
+            QTimer::singleShot(300, &main, [&] {
                 if (QWidget* e = QApplication::activeModalWidget()) {
                     save(e, "delete_refused");
+                    awaited.clear();
                     e->close();
+                } else {
+                    reportMissing("delete_refused", "no modal box was open 300 ms after the question");
                 }
             });
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 for (QAbstractButton* b : box->buttons())
                     if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+        } else {
+            reportMissing("delete_question", "no modal box was open after 300 ms");
         }
     });
     // The delete runs its modal boxes here, and the timers fire inside those loops.
     comp->cmd원료_삭제_Click();
+    reportMissing("delete_question", "the delete returned before its question was saved");
+    reportMissing("delete_refused", "the delete returned before its refusal box was saved");
 
     ScriptedMessages quiet;
     // The composition window is closed before the stage window is opened and pictured.
